The backend tests that break off a stream body, let the total time-out expire, drop the receiver while the server is silent, or cancel the call before the head arrives use only the chat call. The completion call makes the same promises to its callers, yet a regression in any of these four situations on its path would pass unnoticed. These tests should cover both endpoints with the same expectations, and a failure should show by the test's name which endpoint it concerns. What is checked for chat today has to stay.

The four situations concern how a transfer ends when it does not end normally. In the present lines each of them is scripted with `server_.script(kChat, s)` and opened through `chat(backend)`, or through `generate_chat_stream` directly in the cancelling test. The completion endpoint does not appear in any of them. `TransportFailures` does try both calls, but only in its first block, where nothing listens on the port and no transfer gets under way.

The gap matters because the backend's contract makes no difference between the two calls. The total time-out is documented as running from connect to the last byte, and dropping the receiver is documented as ending the generation, whichever call started it. Both calls probably go through one private function that takes the stream kind. That makes equal results likely today, but nothing in these tests would notice if the completion side later got its own handling of a broken body or a cancelled wait.

I want the same test bodies to run once per endpoint, so I use a value-parameterised fixture, `BackendStreamPath`, derived from `BackendStream`. Its parameter is the path. A loop over the two paths inside each test would also work, but it would indent every body one level deeper, and a fatal assertion on the chat path would end the test before the completion path had run. Copying the tests would be worse, because the two copies could drift apart. With the parameter, each run also gets its own server and runtime from the fixture, so a script left over from one path cannot affect the other.

The tests differ between the endpoints in two things: the form of a streamed piece and the call that opens the stream. `piece` handles the first, using `chat_chunk(content)` for chat and `prompt_chunk(content, false)` for completion. The `false` is important. These tests need a stream that has not finished by itself, and a completion piece with its stop flag set would end the stream normally before the cut or the silence could matter.

`generate` handles the second. It returns the awaitable and does not run it, because the cancelling test has to race the call against a timer inside a coroutine. The other tests pass the result to `run`. The model is "m" for both endpoints; the model id plays no part in how a transfer ends, and none of these tests looks at the request body. The path comparison wraps the parameter in a `std::string_view`, since comparing two `const char*` values would compare addresses.

Take the cut body as an example. Today the script holds `chat_chunk("a")` and `chat_chunk("b")`, `cut_after` is true, and the test expects three items: "a", "b" and an internal error with some detail text. The chat run keeps exactly that script and that expectation. The completion run sends "a" and "b" in the completion form, is cut in the same way, and must give the same three items. If the completion side took a broken connection for a normal end, it would yield two items, and the size assertion would fail.

The time-outs are the second example. With a head delay of 3 s and a total time-out of 300 ms, the call has to fail as internal in less than 2 s. With one piece followed by 3 s of silence and a 500 ms time-out, the call succeeds and the receiver yields "a" and then an internal error. Both now apply to completion as well. I give these two blocks a test of their own, because the unreachable block before them already makes both calls and would gain nothing from running once per path. It stays as it is under `TransportFailures`.

The cancelling test needs a little more care. Its `race` lambda takes the backend as a parameter today and builds the chat call itself. I let it take the awaitable instead, by value, and move it into the `||` expression. The parameter is stored in the coroutine frame, so the old reason for avoiding a capture still holds, and the comment now speaks of the call. The backend is a local of the test body and outlives `run`, so the reference inside the awaitable stays valid.

The dropped receiver keeps its timing: the server goes silent for 20 s after "first" and "second", and the stream must be gone within 1 s of the drop. The assertion that one stream is active before the drop also runs for completion, so the later fall to zero means something there too.

The instantiation names its cases Chat and Completion, because raw paths contain slashes and are not valid in test names. The converted tests therefore appear under a new suite name, which anyone who filters for the old names will notice. The extra runs also add the waiting time of the 300 ms and 500 ms time-outs and the 200 ms timer once more, which I consider acceptable for this coverage.

@@ -110,6 +110,30 @@
   runtime::IoRuntime rt_{2};
   FakeSseServer server_;
 };
+
+// How a transfer ends early must not depend on the endpoint, so these tests run once per path.
+class BackendStreamPath : public BackendStream, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The string_view makes this compare the characters and not the two pointers.
+  static bool is_chat() { return std::string_view(GetParam()) == kChat; }
+
+  // One streamed piece in the form of the path, carrying nothing that would end the stream.
+  static std::string piece(const std::string& content) {
+    return is_chat() ? chat_chunk(content) : prompt_chunk(content, false);
+  }
+
+  // The call that posts to the path. It is handed out unawaited so that a test can race it.
+  static asio::awaitable<BackendResult<TokenReceiver>> generate(LlamaServerBackend& b) {
+    if (is_chat()) return b.generate_chat_stream("m", {{"user", "hi"}}, sampling(), {});
+    return b.generate_stream("m", "p", sampling());
+  }
+};
+
+// The paths contain slashes, which test names may not.
+INSTANTIATE_TEST_SUITE_P(Paths, BackendStreamPath, ::testing::Values(kChat, kCompletion),
+                         [](const ::testing::TestParamInfo<const char*>& p) {
+                           return std::string(std::string_view(p.param) == kChat ? "Chat" : "Completion");
+                         });
 
 TEST_F(BackendStream, ChatTokensArriveInOrderAndTheRequestIsWhatTheServerReads) {
   SseScript s;
@@ -218,15 +242,15 @@
   }
 }
 
-TEST_F(BackendStream, BodyCutAfterTheHeadGivesOneInternalItem) {
-  SseScript s;
-  s.chunks = {chat_chunk("a"), chat_chunk("b")};
+TEST_P(BackendStreamPath, BodyCutAfterTheHeadGivesOneInternalItem) {
+  SseScript s;
+  s.chunks = {piece("a"), piece("b")};
   // Both tokens sent before the cut must survive, followed by exactly one error. A body that
   // breaks off is thus told apart from one that ends, which closes the channel with no error.
   s.cut_after = true;
-  server_.script(kChat, s);
-  LlamaServerBackend backend(endpoint(server_.port()));
-  auto rx = chat(backend);
+  server_.script(GetParam(), s);
+  LlamaServerBackend backend(endpoint(server_.port()));
+  auto rx = run(generate(backend));
   ASSERT_TRUE(rx.has_value());
   auto items = drain(*rx);
   ASSERT_EQ(items.size(), 3u);
@@ -297,16 +321,19 @@
     ASSERT_FALSE(prx.has_value());
     EXPECT_EQ(prx.error().kind, BackendError::Kind::unreachable);
   }
+}
+
+TEST_P(BackendStreamPath, TotalTimeOutEndsTheCallOrTheStream) {
   {
     // No head within the total time-out.
     SseScript s;
     // The head would come after 3 s and the time-out is 300 ms. The 2 s limit below lies between
     // the two, so passing it shows that the time-out ended the wait and not the late head.
     s.head_delay = 3s;
-    server_.script(kChat, s);
+    server_.script(GetParam(), s);
     LlamaServerBackend backend(endpoint(server_.port(), 300ms));
     const auto t0 = std::chrono::steady_clock::now();
-    auto rx = chat(backend);
+    auto rx = run(generate(backend));
     ASSERT_FALSE(rx.has_value());
     EXPECT_EQ(rx.error().kind, BackendError::Kind::internal);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
@@ -314,13 +341,13 @@
   {
     // The total time-out also bounds a streamed body.
     SseScript s;
-    s.chunks = {chat_chunk("a")};
+    s.chunks = {piece("a")};
     // The head and one token arrive at once, then the server goes quiet for 3 s. The call has
     // succeeded by then, so the 500 ms time-out surfaces as the item after "a".
     s.stall_after = 3s;
-    server_.script(kChat, s);
+    server_.script(GetParam(), s);
     LlamaServerBackend backend(endpoint(server_.port(), 500ms));
-    auto rx = chat(backend);
+    auto rx = run(generate(backend));
     ASSERT_TRUE(rx.has_value());
     auto items = drain(*rx);
     ASSERT_EQ(items.size(), 2u);
@@ -376,18 +403,18 @@
   EXPECT_LT(server_.pieces_sent(), kTokens);
 }
 
-TEST_F(BackendStream, DroppingTheReceiverWhileTheServerIsSilentStopsPromptly) {
-  SseScript s;
-  s.chunks = {chat_chunk("first"), chat_chunk("second")};
+TEST_P(BackendStreamPath, DroppingTheReceiverWhileTheServerIsSilentStopsPromptly) {
+  SseScript s;
+  s.chunks = {piece("first"), piece("second")};
   s.chunk_delay = 0ms;
   // After two chunks the server is silent for 20 s, as long as the default total time-out. Neither
   // more data nor that time-out can explain a stop within one second; only the dropped receiver
   // can.
   s.stall_after = 20s;
-  server_.script(kChat, s);
+  server_.script(GetParam(), s);
   LlamaServerBackend backend(endpoint(server_.port()));
   {
-    auto rx = chat(backend);
+    auto rx = run(generate(backend));
     ASSERT_TRUE(rx.has_value());
     EXPECT_EQ(rx->receive_blocking(), std::optional<TokenItem>("first"));
     // The stream must still be running here, or the drop to zero below would prove nothing.
@@ -399,25 +426,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
 }
 
-TEST_F(BackendStream, CancellingTheCallBeforeTheHeadStopsTheTransfer) {
+TEST_P(BackendStreamPath, CancellingTheCallBeforeTheHeadStopsTheTransfer) {
   SseScript s;
   s.head_delay = 20s;
-  server_.script(kChat, s);
+  server_.script(GetParam(), s);
   LlamaServerBackend backend(endpoint(server_.port()));
   using namespace asio::experimental::awaitable_operators;
-  // The backend is a parameter and not a capture, because captures live in the closure object and
+  // The call is a parameter and not a capture, because captures live in the closure object and
   // not in the coroutine's frame.
-  auto race = [](LlamaServerBackend& b) -> asio::awaitable<bool> {
+  auto race = [](asio::awaitable<BackendResult<TokenReceiver>> call) -> asio::awaitable<bool> {
     asio::steady_timer timer(co_await asio::this_coro::executor, 200ms);
-    std::vector<ChatMessage> msgs{ChatMessage{"user", json("hi")}};
     // The operator cancels the side that loses and waits for it to finish. A call that ignored
     // cancelling would hold run() up until the head came at 20 s. Index 1 means the timer finished
     // first.
-    auto r = co_await (b.generate_chat_stream("m", std::move(msgs), sampling(), ChatGenerateOptions{}) ||
-                       timer.async_wait(asio::use_awaitable));
+    auto r = co_await (std::move(call) || timer.async_wait(asio::use_awaitable));
     co_return r.index() == 1;
   };
-  const bool outcome = run(race(backend));
+  const bool outcome = run(race(generate(backend)));
   EXPECT_TRUE(outcome) << "the timer should have won";
   EXPECT_TRUE(testing::eventually([&] { return backend.active_streams() == 0; }, 2s));
 }
